Merge sort breaks on a section whose last element sits at 32767, the largest position an `Index` can hold. The merge then steps past the end, wraps to a negative position and reads outside the array. It also allocates a fresh temporary array for each merge, so sorting n elements costs n - 1 allocations.

Sections ending at 32767 should sort correctly, and a whole sort should get by with a single temporary array. The public functions, the steps and texts shown, and the counts of comparisons and moves must stay as they are, because the display and the tests rely on them.

`Merge` does two things that do not hold up. Its positions `i`, `j` and `k` are of type `Index`, which is `std::int16_t`, and it builds its own `scratch` vector on every call. The first is a correctness fault at the top of the index range. The second is waste that grows with the number of elements. Both come from how the merge is set up, so I want to rework that setup and the recursion around it together.

The fault lies in the right half. `j` starts at `mid + 1` and advances until `j <= hi` is false, so it has to reach `hi + 1`. When `hi` is 32767, that value does not fit in 16 bits, and `j++` takes `j` from 32767 to -32768. The condition `j <= hi` is then still true, and the next `values[j]` is far outside the vector. Every merge uses up its right half, so every merge that ends at 32767 runs into this. `i` is safe because it stops at `mid + 1`, which is at most `hi`, and `k` wraps only after its last write.

A small example is a `MergeSortRange` call with `lo` 32765 and `hi` 32767, where the three elements hold 3, 1 and 2. `mid` is 32766, and the left half is sorted first, which gives 1, 3. In the second merge, 1 goes into `scratch`, then 2 does, and `j` wraps to -32768. Under the present code the loop continues and reads out of bounds. With `int` positions, `j` becomes 32768, the loop ends, the remaining 3 is appended, and the section ends up as 1, 2, 3.

I considered keeping `Index` and rewriting the loop conditions so that `j` never passes `hi`. That needs an extra flag or a count of remaining elements, and it makes a simple merge harder to read. `Index` describes an element's position, whereas a loop variable also has to represent the position just after the last one. Plain `int` covers that, and `UpdateGraph` takes its marks as `int` anyway. It also makes the casts around `mid` and `mid + 1` unnecessary.

The allocation is a matter of ownership. A section of n elements takes n - 1 merges, and each one currently constructs a vector, reserves `hi - lo + 1` values and frees them again. For four elements that means three vectors, with room for 2, 2 and 4 values. The final merge covers the whole section, so a single vector with room for 4 is enough for all three. Peak scratch size does not grow, since the last merge needs the full size today as well.

Sharing one vector is safe because of the order of the recursion. Both halves are completely sorted before `Merge` runs on them, and `Merge` has copied everything back before it returns, so no two sections ever need the vector's contents at the same time. `Merge` only has to clear it first. Clearing keeps the capacity, so the appends never reallocate.

The recursion therefore needs an extra parameter, but `MergeSortRange` is declared in `sorts.h` and must keep its signature. I move its body into an internal function, `SortSection`, which takes the scratch vector, and leave `MergeSortRange` to reserve the vector and call it. Making the vector static would avoid the parameter, but it would leave shared state behind between sorts. A local vector also fits the rule in `StepProtocol` that a step may unwind with an exception, because the vector is released on the way out.

The narration has to stay identical. `SortSection` still sets the legend on entry to each section, including nested ones. Setting it just once would look tidier, but a recorder could notice the difference, so I leave it alone. Each merge still shows its two steps at `merge_lines::kMerge` and `merge_lines::kMerged` with the same marks. `Compared` is still called once per pass of the merge loop, and `Moved` once per value copied back. The one shift in timing is that the memory is now requested before the first step rather than between steps.

A test should pin down the three-element section ending at 32767, in an array of 32768 values, and expect 1, 2, 3 with 3 comparisons and 5 moves. Calling `MergeSortRange` directly keeps it to two merges, whereas sorting the full array would show tens of thousands of steps. A second check could compare the steps and counts of a small array with known values, so that any change in order shows up. The existing sort tests probably cover much of that already.

@@ -1,19 +1,21 @@
 #include "sorting/listings.h"
 #include "sorting/sorts.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace sortsteps {
 
 namespace {
 
-// Merges the sorted halves lo..mid and mid + 1..hi through a scratch array of their own. The
-// scratch array is no bar: only the copies back into the array count as moves.
-void Merge(Values& values, Index lo, Index mid, Index hi, SortCounter& counter) {
-    std::vector<Value> scratch;
-    scratch.reserve(static_cast<std::size_t>(hi - lo + 1));
-    Index i = lo;
-    Index j = static_cast<Index>(mid + 1);
+// Merges the sorted halves lo..mid and mid + 1..hi through scratch, which has room for the whole
+// section already. The scratch array is no bar: only the copies back into the array count as
+// moves. The positions are int, not Index: they step one past hi, which may be the last Index.
+void Merge(Values& values, int lo, int mid, int hi, std::vector<Value>& scratch,
+           SortCounter& counter) {
+    scratch.clear();
+    int i = lo;
+    int j = mid + 1;
     while (i <= mid && j <= hi) {
         counter.Compared();
         // The left value goes first only when strictly smaller.
@@ -29,7 +31,7 @@
     while (j <= hi) {
         scratch.push_back(values[j++]);
     }
-    Index k = lo;
+    int k = lo;
     for (const Value value : scratch) {
         values[k++] = value;
         counter.Moved();
@@ -57,20 +59,26 @@
     MergeSortRange(values, lo, hi, steps, unused);
 }
 
-void MergeSortRange(Values& values, Index lo, Index hi, StepProtocol& steps, SortCounter& counter) {
+namespace {
+
+// Sorts elements lo..hi by merging its two sorted halves, and narrates each merge. All merges
+// share the one scratch array: both halves are sorted, and so done with it, before they are
+// merged.
+void SortSection(Values& values, int lo, int hi, std::vector<Value>& scratch, StepProtocol& steps,
+                 SortCounter& counter) {
     steps.SetLegend("Merged Elements", "Left part, sorted", "Right part, sorted", std::nullopt);
-    const Index mid = static_cast<Index>((lo + hi) / 2); // odd lengths: the left half is longer
+    const int mid = (lo + hi) / 2; // odd lengths: the left half is longer
     if (lo < mid) {
-        MergeSortRange(values, lo, mid, steps, counter);
+        SortSection(values, lo, mid, scratch, steps, counter);
     }
     if (mid + 1 < hi) {
-        MergeSortRange(values, static_cast<Index>(mid + 1), hi, steps, counter);
+        SortSection(values, mid + 1, hi, scratch, steps, counter);
     }
 
     steps.ShowStepText("The two subsections are sorted... ", "so merge them together", "");
     steps.AtLine(merge_lines::kMerge);
     steps.UpdateGraph(values, lo, hi, -1, -1, -1, -1, std::nullopt, std::nullopt, lo, mid, hi);
-    Merge(values, lo, mid, hi, counter);
+    Merge(values, lo, mid, hi, scratch, counter);
     steps.ShowStepText("Two sections merged.", "", "");
     steps.AtLine(merge_lines::kMerged);
     steps.UpdateGraph(values, lo, hi, -1, -1, -1, -1, std::nullopt, std::nullopt, lo, std::nullopt,
@@ -78,4 +86,13 @@
     steps.ClearStepText();
 }
 
+} // namespace
+
+void MergeSortRange(Values& values, Index lo, Index hi, StepProtocol& steps, SortCounter& counter) {
+    // The last merge spans the whole section, so no merge needs more room than this.
+    std::vector<Value> scratch;
+    scratch.reserve(static_cast<std::size_t>(hi - lo + 1));
+    SortSection(values, lo, hi, scratch, steps, counter);
+}
+
 } // namespace sortsteps
